name_wait can sleep past the moment a name is served. When inotify works but a directory it looks in cannot be watched, for example one that may be searched but not read, nothing wakes the wait, and with a timeout of 0 it may never return. The same can happen when a missing directory appears just as the wait sets itself up, or when one lookup directory lies inside another. It also keeps waking for directories it no longer needs. Callers should learn of the name promptly in these cases, with the same results and errno as today.

name_wait sleeps in poll on an inotify descriptor and looks again whenever something changes in the directories a lookup goes through. That is only correct if each of those directories is really covered by a watch before the wait goes to sleep. The present lines assume this coverage without checking it, and I can find three ways in which it fails.

The first is a watch that cannot be set. Watch climbs to the parent directory on ENOENT and ENOTDIR, but on any other errno it simply returns, and its return type is void, so name_wait learns nothing. The 10 ms fallback depends only on fd being -1, that is, on inotify_init1 having failed. An instance that exists but has no watch on one directory therefore gets the full sleep. ENOSPC, when the user's watches are used up, leads there, and so does EACCES, because inotify needs read permission on a directory while opening a file by its path needs only search permission.

A concrete input is a system directory /run/msgkit with mode 0711, owned by root, and an ordinary user who calls name_wait("svc", 0) before the server starts. Today inotify_add_watch fails with EACCES for that directory, Watch returns, wait_ms stays -1, and poll(&p, 1, -1) has only the user's own directory to wake it. When svc is attached in /run/msgkit, no event arrives and the call goes on sleeping. With a timeout of 5000 the call returns 0 if the name is still served after about five seconds, because the loop looks once more before it checks the deadline, but that is far too late. After the change the failed watch marks the coverage as incomplete, each sleep is cut to 10 ms, and the name is found at the next look.

The second failure is a race while climbing. Suppose /run/msgkit does not exist. Watch gets ENOENT for it and then watches /run. If root creates /run/msgkit between those two calls, the IN_CREATE in /run happens before the watch exists and is lost. If the name is not served yet, the look that follows finds nothing, and the later files appear inside /run/msgkit, which nobody watches. The comment in the loop about setting the watches before the look covers a change to the name between those two steps, but not a directory that appears in the middle of the climb.

I close that gap by climbing again after a parent has been watched. If the second climb ends at the same parent, the directories below it were still missing after the parent's watch was in place, so their creation must produce an event. If it ends anywhere else, the climb is repeated until two in a row agree or the wanted directory itself is watched. In the example, the first climb ends at /run, the second succeeds on /run/msgkit, and its descriptor is the one that is kept.

I considered checking with access whether the missing child had appeared, and restarting if so. That would loop forever when a plain file stands where the directory should be: access says it exists, while the watch keeps failing with ENOTDIR because of IN_ONLYDIR. Comparing where two climbs end does not have this problem, since both climbs end at the parent of that file and the loop stops.

The third failure concerns the mask. Adding a watch on a directory that the instance already watches replaces its mask. If the system directory is missing and would lie directly inside the user's name directory, the climb for the second directory reaches the first one and narrows its mask to IN_CREATE, IN_MOVED_TO and the self events. IN_MODIFY and IN_ATTRIB in the user's directory then no longer wake the wait. Putting IN_MASK_ADD into the mask makes the events add up instead, whichever of the two directories comes first.

There is also waste in the other direction. wds only ever grows during a wait, so a parent that was watched while a directory was missing stays watched after the directory has come. If that parent is a busy one such as /tmp or /run, every file created there wakes the wait for a complete look that has no use. A directory that was moved away likewise keeps its watch. Each round should therefore end with exactly the watches that the current directories need.

These rules belong to one piece of state: the descriptor, the set of watch descriptors, and whether the coverage is complete. I put them in a small class, Watches, local to this file. Follow sets the watches for the directories of the round and drops the others, and Wait chooses the length of the sleep, polls and drains. The other option was to make Watch return a bool and pass another flag through name_wait, but that function already calls Close before each of the four returns in its loop, and more loose state would make those exits easier to get wrong.

With a destructor doing the clean-up, errno needs care. The failing exits set errno, or inherit it from Directories or poll, and only then does the destructor run. inotify_rm_watch can fail with EINVAL for a directory that was deleted, because the kernel has already dropped that watch. The destructor therefore saves errno first and restores it last, so a refused directory, ETIMEDOUT and EINTR reach the caller as they do now. It also still removes the watches before it closes the instance, which avoids the grace period of some 10 ms that the existing comment describes.

Removing a watch queues an IN_IGNORED event, so a round that drops one wakes the next poll once. I accept that extra look. Draining the queue right after the removal would be wrong, because it could throw away a real event, such as the deletion of a directory that was watched a moment earlier. In the round that follows the set is unchanged, nothing is removed, and the wait sleeps again.

When inotify_init1 itself fails, Follow returns at once and the coverage stays incomplete, so the 10 ms pace remains for that case. The separate poll(nullptr, 0, ...) call is no longer needed, because poll ignores an entry whose descriptor is negative. A remaining time under 10 ms still wins over the interval. While the coverage is incomplete although the instance exists, each round also tries the watches again, so the wait goes back to sleeping on events once watches become available. The price is that a waiter with an unwatchable directory now looks a hundred times a second, which is what one without inotify already does.

A test should pin down the unwatchable directory: run as an ordinary user, with a lookup directory that can be searched but not read, start the wait, attach the name, and expect 0 well before a generous timeout. A second test can point the system directory at a missing path inside the user's directory and check that a name attached later ends the wait. The climb race is hard to hit on purpose, so a repeated create-and-attach loop is probably the best available check there. The callers already tell results apart by 0 and -1, and the existing checks for an immediate return, a timeout and bad arguments should hold without change.

@@ -44,22 +44,24 @@
     return names::Query(name, &entry) == 0 && entry.live;
 }
 
-// The directory `dir` or, while it is missing, the nearest one above it
-// that is there: a change in it may be the name, or the way to it.  The
-// watch's descriptor joins `wds` (watching a directory again only renews
-// its watch).
-void Watch(int fd, std::string dir, std::set<int>* wds) {
+// Watches `*dir` or, while it is missing, the nearest one above it that is
+// there, and leaves in `*dir` which one that was: a change in it may be the
+// name, or the way to it.  Returns the watch's descriptor, or -1 when the
+// directory cannot be watched.  A directory watched already keeps its
+// descriptor and the events it was watched for (IN_MASK_ADD): it may be a
+// directory of the lookup and the way to another one at once.
+int WatchNearest(int fd, std::string* dir) {
     constexpr uint32_t kInside = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
-    constexpr uint32_t kSelf = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    constexpr uint32_t kSelf = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
     uint32_t mask = kInside | kSelf;
     int wd;
-    while ((wd = inotify_add_watch(fd, dir.c_str(), mask)) == -1) {
-        const size_t slash = dir.rfind('/');
-        if ((errno != ENOENT && errno != ENOTDIR) || slash == std::string::npos || dir == "/") return;
-        dir = slash == 0 ? "/" : dir.substr(0, slash);
+    while ((wd = inotify_add_watch(fd, dir->c_str(), mask)) == -1) {
+        const size_t slash = dir->rfind('/');
+        if ((errno != ENOENT && errno != ENOTDIR) || slash == std::string::npos || *dir == "/") return -1;
+        *dir = slash == 0 ? "/" : dir->substr(0, slash);
         mask = IN_CREATE | IN_MOVED_TO | kSelf;
     }
-    wds->insert(wd);
+    return wd;
 }
 
 // Reads what woke the wait: it only says to look again.
@@ -69,13 +71,86 @@
     }
 }
 
-// Closing an instance that still has watches waits for the kernel's grace
-// period (some 10 ms): the watches go first, one by one, which does not.
-void Close(int fd, const std::set<int>& wds) {
-    if (fd == -1) return;
-    for (int wd : wds) inotify_rm_watch(fd, wd);
-    close(fd);
-}
+// What a wait sleeps on: an inotify instance and its watches on the
+// directories of the lookup.  While one of them cannot be watched (no
+// instance or no watch left for the user, a directory that may be searched
+// but not read) it sleeps only briefly, so that the caller looks again.
+class Watches {
+public:
+    Watches() : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+    Watches(const Watches&) = delete;
+    Watches& operator=(const Watches&) = delete;
+
+    // Closing an instance that still has watches waits for the kernel's
+    // grace period (some 10 ms): the watches go first, one by one, which
+    // does not.  errno stays as the wait leaves it for its caller.
+    ~Watches() {
+        if (fd_ == -1) return;
+        const int e = errno;
+        for (int wd : wds_) inotify_rm_watch(fd_, wd);
+        close(fd_);
+        errno = e;
+    }
+
+    // Watches `dirs` from now on, and drops the watches they do not need
+    // (any more): those on the way to a directory that has come, or on one
+    // that was moved away.
+    void Follow(const std::vector<std::string>& dirs) {
+        if (fd_ == -1) return;
+        std::set<int> wanted;
+        complete_ = true;
+        for (const std::string& dir : dirs) {
+            const int wd = Add(dir);
+            if (wd == -1) {
+                complete_ = false;
+            } else {
+                wanted.insert(wd);
+            }
+        }
+        for (auto it = wds_.begin(); it != wds_.end();) {
+            if (wanted.count(*it) != 0) {
+                ++it;
+                continue;
+            }
+            inotify_rm_watch(fd_, *it);  // fails when the directory is gone: so is the watch
+            it = wds_.erase(it);
+        }
+    }
+
+    // Sleeps until a change, or `wait_ms` at most (-1: no limit).  False
+    // and EINTR when a signal came; otherwise it is time to look again.
+    bool Wait(int wait_ms) {
+        if (!complete_ && (wait_ms == -1 || wait_ms > kLookAgainMs)) wait_ms = kLookAgainMs;
+        pollfd p{fd_, POLLIN, 0};  // poll passes over a descriptor of -1
+        const int ready = poll(&p, 1, wait_ms);
+        if (ready == -1 && errno == EINTR) return false;
+        if (ready > 0) Drain(fd_);
+        return true;
+    }
+
+private:
+    static constexpr int kLookAgainMs = 10;
+
+    // The watch that tells of changes in `dir`, or of its coming; -1 when
+    // there can be none.  A missing directory may come just before the one
+    // above it is watched, which no event tells: the climb is done again
+    // until it ends where the one before it did.
+    int Add(const std::string& dir) {
+        std::string last;
+        for (;;) {
+            std::string at = dir;
+            const int wd = WatchNearest(fd_, &at);
+            if (wd == -1) return -1;
+            wds_.insert(wd);
+            if (at == dir || at == last) return wd;
+            last = at;
+        }
+    }
+
+    const int fd_;
+    bool complete_ = false;  // every directory of the lookup is watched
+    std::set<int> wds_;
+};
 
 // The directories a lookup goes through now, whether or not they are
 // there yet; -1 when one that must be used is there but refused.
@@ -141,45 +216,25 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Without inotify (the user's instances used up) it looks again every
-    // 10 ms instead.
-    const int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    std::set<int> wds;
+    Watches watches;
     for (;;) {
         // Watches first, then the look: a change between the two still
         // wakes the wait.  Again each round, for directories that appeared
         // or went meanwhile.
         std::vector<std::string> dirs;
-        if (Directories(&dirs) == -1) {
-            const int e = errno;
-            Close(fd, wds);
-            errno = e;
-            return -1;
-        }
-        if (fd != -1)
-            for (const std::string& dir : dirs) Watch(fd, dir, &wds);
-        if (Served(name, remote)) {
-            Close(fd, wds);
-            return 0;
-        }
+        if (Directories(&dirs) == -1) return -1;
+        watches.Follow(dirs);
+        if (Served(name, remote)) return 0;
         int wait_ms = -1;
         if (timeout_ms > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
-                Close(fd, wds);
                 errno = ETIMEDOUT;
                 return -1;
             }
             wait_ms = static_cast<int>(std::min<long long>(left + 1, INT_MAX));
         }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = fd != -1 ? poll(&p, 1, wait_ms) : poll(nullptr, 0, wait_ms == -1 || wait_ms > 10 ? 10 : wait_ms);
-        if (ready == -1 && errno == EINTR) {
-            Close(fd, wds);
-            errno = EINTR;
-            return -1;
-        }
-        if (ready > 0) Drain(fd);
+        if (!watches.Wait(wait_ms)) return -1;
     }
 }
 
